The power-loss bench accepts a garbled command line and runs something other than what was asked. A SEED or COUNT that is not a number becomes 0, "1e6" becomes 1, and a misspelled SCENARIO is silently dropped, so a run can look clean although it hardly checked anything. SEED and COUNT should be plain unsigned decimal digits that fit in 64 bits, with no sign, blanks or trailing text, and each SCENARIO should be a known name. Anything else should be named on stderr, followed by the usage, and exit 2 before any simulation starts. The usage should also list the scenario names.

The value of this bench is its exit status and its counts, and both depend on the command line being understood as it was typed. Today SEED and COUNT go through `std::strtoull` with a null end pointer, so the code cannot tell whether the text was consumed completely or at all. The scenario loop compares each name with `pl::kScenarios` and pushes the matches, but does nothing when no entry matches. The only complaint the argument handling makes is about `argc < 3`.

Concrete values show how far this drifts. With COUNT given as `1e6`, `strtoull` stops at the `e` and returns 1, so the bench is satisfied after one run per scenario instead of a million disk states. With COUNT given as `abc` it returns 0, and since the header comment says the bench runs until `count` disk states have been checked, there is nothing left to check and the result is probably a clean exit. With `-1` the value wraps to 18446744073709551615, a target no run reaches in practice. In the new code each of these three inputs makes `parse_number` print the label and the offending text, and `main` returns 2.

The scenario names fail in two ways. If one of two names is misspelled, only the other one runs. If the only name is misspelled, `chosen` stays empty and the fallback that is meant for "no names given" selects every scenario, which is a much longer run than requested. The cause is that an empty `chosen` stands for two different situations. Once an unmatched name ends the program, an empty `chosen` after the loop can only mean that no names were passed, so the fallback line can stay exactly as it is.

For the numbers I prefer `std::from_chars` to keeping `strtoull` and adding checks around it. `strtoull` skips leading whitespace, accepts a sign, negates a value after a minus, and reports overflow only through `errno`, so strictness would take several separate tests. For an unsigned type `from_chars` takes digits only, reports a value that is too large through its error code, and returns where it stopped. Two comparisons therefore cover empty text, signs, blanks, trailing characters and overflow. The price is that `+5` and a number with a leading blank, which parse today, are now refused. I accept that, because one simple rule is easier to state. An explicit COUNT of 0 remains a valid number, since whoever types it has asked for no states.

All three failure paths should end the same way, so a small `usage_error` prints the usage and returns 2, the status already used for too few arguments. It also prints the names from `pl::scenario_name`, because someone who has just mistyped a name needs the valid ones, and taking them from `pl::kScenarios` means the list follows that array without a second copy. The specific complaint is printed first, so the reader sees which argument is wrong before the general help.

The order of checks matters as well. SEED and COUNT are checked before the sandbox base is chosen, and the names are checked while `chosen` is being filled, which is before the loop over scenarios. At that point `sandbox` is only a path value, so returning early leaves nothing to clean up. A name given twice still gets pushed twice, as it does now, and an empty string in a scenario position becomes an unknown name instead of being ignored.

A test of the command line should pin down that `1e6`, `abc`, `-1`, an empty string and 18446744073709551616 each exit 2 for COUNT, and that the same texts are refused for SEED with the SEED label. It should also check that a valid name followed by a misspelled one exits 2 without printing any scenario counts, and that leaving the names out still selects every scenario. With `strtoull` gone, `<cstdlib>` has no remaining purpose here that I know of, while `<charconv>` and `<cstring>` become necessary. The header comment has to mention exit status 2.

@@ -4,9 +4,12 @@
 //
 // Usage: power_loss_bench SEED COUNT [SANDBOX] [SCENARIO...]
 // Prints the counts per scenario and every violation (up to a few per run); exits 1 on any.
+// Exits 2 before simulating anything when SEED or COUNT is not a plain unsigned decimal number
+// or a SCENARIO is unknown.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,19 +20,45 @@
 namespace pl = kivo::power_loss;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints the usage with the known scenario names; returns the exit status for a bad command line.
+int usage_error() {
+  std::fprintf(stderr, "usage: power_loss_bench SEED COUNT [SANDBOX] [SCENARIO...]\nscenarios:");
+  for (pl::Scenario s : pl::kScenarios) std::fprintf(stderr, " %s", pl::scenario_name(s));
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reads the whole of `text` into `value`; otherwise says what is wrong with the argument `label`.
+bool parse_number(const char* label, const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stopped == end) return true;
+  std::fprintf(stderr, "%s must be an unsigned 64-bit decimal number, got '%s'\n", label, text);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: power_loss_bench SEED COUNT [SANDBOX] [SCENARIO...]\n");
-    return 2;
+    return usage_error();
   }
-  const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-  const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+  std::uint64_t seed = 0, count = 0;
+  if (!parse_number("SEED", argv[1], seed) || !parse_number("COUNT", argv[2], count)) return usage_error();
   fs::path base = argc > 3 ? fs::path(argv[3]) : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
   const fs::path sandbox = base / ("kivo-power-loss-bench-" + kivo::uuid4_hex());
   std::vector<pl::Scenario> chosen;
-  for (int i = 4; i < argc; ++i)
+  for (int i = 4; i < argc; ++i) {
+    const auto known_before = chosen.size();
     for (pl::Scenario s : pl::kScenarios)
       if (pl::scenario_name(s) == std::string(argv[i])) chosen.push_back(s);
+    if (chosen.size() == known_before) {
+      std::fprintf(stderr, "unknown SCENARIO '%s'\n", argv[i]);
+      return usage_error();
+    }
+  }
   if (chosen.empty()) chosen.assign(std::begin(pl::kScenarios), std::end(pl::kScenarios));
 
   std::uint64_t violations = 0;
